The hourly-limit tests for an 18-buy queue and for a clock set forward each write out their own loop of buys, and the second never checks that those buys are allowed. Have both reach the limit the same checked way, with their existing expectations kept.

Two HourlyLimit tests begin from the same state, a TradingState with as many buys as the limit permits, and each builds it by hand. FullUntilTheOldestBuyIsMoreThanAnHourOld asks can_trade_now before each register_trade and spaces the buys ten seconds apart. AClockSetForwardEmptiesTheQueue registers 18 buys at t0 without asking. The setup is therefore duplicated, and the second copy is weaker: it would fill the queue even if the rule refused one of those buys.

I move the loop into a small helper, fill_the_hour, which takes the state, the limit and the spacing in seconds. The limit stays a parameter, so the 18 remains readable in each test beside the can_trade_now calls that use it. A fixture would also remove the duplication, but the tests differ in spacing, so a plain function with an argument is simpler. It takes the state by reference because TradingState holds an AsyncMutex, which cannot be copied.

The point that needs care is the fatal assertion. ASSERT_TRUE inside a helper returns only from the helper, so the calling test would carry on with a half-filled queue. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of the first test, which stops at the first refused buy, and the index i is still printed.

With a spacing of 10 the helper makes buys at t0, t0 + 10 and so on up to t0 + 170, the same timestamps as today, so the later check at t0 + 3600 starts from the same queue. With a spacing of 0 all 18 buys land on t0, as they do now, and each is asked for while fewer than 18 are recorded, so each should be allowed. Suppose can_trade_now wrongly refused at 17 recorded buys: the present clock test would register the eighteenth anyway and still see the expected refusal at t0, whereas the new one stops at i = 17.

@@ -12,12 +12,18 @@
 
 constexpr double t0 = 1'700'000'000.0;
 
+// Makes `limit` buys from t0 on, `spacing` seconds apart, each allowed when it is made.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a refused buy ends the test.
+void fill_the_hour(TradingState& state, std::int64_t limit, double spacing) {
+  for (int i = 0; i < limit; ++i) {
+    ASSERT_TRUE(state.can_trade_now(t0 + spacing * i, limit)) << i;
+    state.register_trade(t0 + spacing * i);
+  }
+}
+
 TEST(HourlyLimit, FullUntilTheOldestBuyIsMoreThanAnHourOld) {
   TradingState state(t0);
-  for (int i = 0; i < 18; ++i) {
-    ASSERT_TRUE(state.can_trade_now(t0 + 10 * i, 18)) << i;
-    state.register_trade(t0 + 10 * i);  // buys at t0, t0+10, ..., t0+170
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_the_hour(state, 18, 10));  // buys at t0, t0+10, ..., t0+170
   // The oldest is exactly an hour old: it still counts.
   EXPECT_FALSE(state.can_trade_now(t0 + 3600, 18));
   EXPECT_EQ(state.trade_timestamps.size(), 18u);
@@ -39,7 +45,7 @@
 
 TEST(HourlyLimit, AClockSetForwardEmptiesTheQueue) {
   TradingState state(t0);
-  for (int i = 0; i < 18; ++i) state.register_trade(t0);
+  ASSERT_NO_FATAL_FAILURE(fill_the_hour(state, 18, 0));  // all at t0
   EXPECT_FALSE(state.can_trade_now(t0, 18));
   EXPECT_TRUE(state.can_trade_now(t0 + 3601, 18));
   EXPECT_TRUE(state.trade_timestamps.empty());
